A transfer can stay unfinished forever when the event loop or curl lets it down. An error code from curl's socket action is ignored, an exception thrown while a socket or timer is set up passes through curl's C code, and a socket whose wait keeps failing is waited on again without end. In these cases the transfer should end and `done` should get an error: `CURLE_OUT_OF_MEMORY` when memory ran out, `CURLE_FAILED_INIT` otherwise, unless curl reports its own result first. A request that never completes leaves its caller waiting with nothing to act on.

The transfer moves forward only when something calls `act`: a finished wait, an expired timer, or the start. `act` hands the event to `curl_multi_socket_action`, repeats the call while `due_now_` is set, and then looks for a `CURLMSG_DONE` message. That message is the only thing in `act` that leads to `finish`. If curl cannot go on and queues no message, `act` returns as if all were well, and possibly nothing ever calls it again.

The first gap is the ignored return value. Both calls to `curl_multi_socket_action` drop the `CURLMcode`. If the first call returns `CURLM_OUT_OF_MEMORY`, for example, the present lines carry on to `curl_multi_info_read`, find no message and leave. With the new lines the code becomes `CURLE_OUT_OF_MEMORY` in `failure_`, the `due_now_` loop does not run, and `act` calls `finish` with that value.

The second gap is in the callbacks. `on_socket` calls `watch` and `on_timer` calls `schedule`, and both then return 0. Both can throw, because they allocate and because the constructor of the asio descriptor throws when the event loop refuses the socket. Such an exception travels through curl's C frames, which are not written to unwind, so the state of the multi handle afterwards is anyone's guess.

Take socket 7 with `CURL_POLL_IN`, when the system has no room for another watched descriptor. Today `watches_[fd]` first stores an empty pointer under 7, then `std::make_shared<Watch>` throws an `asio::system_error`, and it leaves through curl. The empty entry stays in the map, where any later code that dereferences it would crash. With the new lines the exception stops in the callback, `failure_` becomes `CURLE_FAILED_INIT`, the callback returns -1, which is curl's documented value for an error, and the map has no entry for 7.

The third gap is in the handler of `wait`. A failed wait is passed to curl as `CURL_CSELECT_ERR`, and if the watch is still active the handler arms it again. Suppose the loop cannot wait on socket 9 at all, while curl finds the socket itself healthy and keeps it. The next wait then fails at once, curl hears `CURL_CSELECT_ERR` again, and the cycle burns a thread's time without progress.

I do not want to end the transfer on the first failed wait. Curl may find the real socket error when told, and its own result is more precise than mine. So the first failure goes to curl as today, and the second in a row for the same direction records a failure. For socket 9 that means two reports to curl and then `CURLE_FAILED_INIT`, unless the second report makes curl finish with `CURLE_OK`.

That memory has to be kept per direction. With one flag for the whole socket, a write wait that succeeds would clear the mark of a read wait that keeps failing, and the two could alternate forever. The `reading` and `writing` flags are already per direction, so I put a small `Direction` struct in their place, with the in-flight mark and the failure mark side by side. `wait` gets a reference to it, which stays valid because the handler also holds the `Watch`.

The callbacks must not call `finish` themselves. They run while curl is on the stack, and curl forbids most multi calls from inside its callbacks. So `fail` only stores the first reason, and `act` ends the transfer after curl has returned. This follows what `due_now_` already does for a timeout of zero: note it in the callback, deal with it in `act`.

One place arms a wait with no curl on the stack: the end of the wait handler. An exception there leaves through the thread that runs the context, and the transfer has lost its wait. I use the same guard there, but since no `act` follows, the handler calls `finish` directly with the stored reason.

When both a message and a stored failure exist, the order matters. A transfer that curl completed with `CURLE_OK` should stay successful, even if a callback failed in the same step. If curl reports an error while `failure_` is set, that error probably only follows from our -1, and newer curl versions may turn it into `CURLE_ABORTED_BY_CALLBACK`. A caller could take that for a cancellation, so the stored reason wins there. Without a stored failure, curl's result passes through as it does now.

For the codes I stay with two. `CURLE_OUT_OF_MEMORY` is exact for `std::bad_alloc` and for `CURLM_OUT_OF_MEMORY`. For the rest I use `CURLE_FAILED_INIT`: its name is not perfect in the middle of a transfer, but it says that the fault lies on our side and not with the server. `CURLE_RECV_ERROR` would blame the connection, and that would be misleading.

Ending a transfer that curl still considers running makes callbacks during the end more likely. A timer set at that point would only keep the object alive until it fires, and a new wait would serve nobody. So `schedule` still cancels the old timer but sets none once `finished_` is true, and `watch` ignores anything but a removal. A zero timeout arriving then no longer sets `due_now_` either, which has no effect because `act` returns at once when finished.

Building the `Watch` before it goes into the map has a side effect to handle. If the map cannot allocate its node, the new `Watch` is destroyed, and the asio descriptor would close a socket that belongs to curl. The destructor therefore releases the descriptor while the watch is still active. After `forget` the watch should already be inactive, so the destructor has nothing left to do; I still have to check that `forget` clears `active` before it releases.

Both `redirect_chain.cpp` and `web_request.cpp` pass a lambda that holds the request until the result arrives, so a lost `done` keeps that request pending for good. A test should pin down that `done` runs once with `CURLE_FAILED_INIT` when registering a socket fails, for instance under a tight limit on watched descriptors, and that a normal transfer still gives `CURLE_OK`. The repeated wait failure is harder to provoke with a real socket and probably needs a substitute descriptor.

@@ -3,22 +3,33 @@
 #include <asio/bind_executor.hpp>
 #include <asio/steady_timer.hpp>
 #include <asio/strand.hpp>
+#include <exception>
 #include <map>
 #include <memory>
+#include <new>
 
 #include "socket_descriptor.h"  // the platform's, found through its folder (CMakeLists.txt)
 
 namespace vantori::http_client {
 namespace {
 
-// One socket that curl asked us to watch. `wanted` is what curl waits for; a wait in flight
-// for a direction is marked so it is not started twice.
+// One direction, to read or to write, of a watched socket.
+struct Direction {
+  bool waiting = false;  // a wait is in flight, so no second one is started
+  bool failed = false;   // the last wait to end brought an error
+};
+
+// One socket that curl asked us to watch. `wanted` is what curl waits for. The socket belongs
+// to curl, so a watch that goes away lets go of it and does not close it.
 struct Watch {
   explicit Watch(asio::io_context& context, curl_socket_t fd) : descriptor(context, fd) {}
+  ~Watch() {
+    if (active) descriptor.release();
+  }
   SocketDescriptor descriptor;
   int wanted = 0;
-  bool reading = false;
-  bool writing = false;
+  Direction read;
+  Direction write;
   bool active = true;
 };
 
@@ -53,18 +64,40 @@
   }
 
   static int on_socket(CURL*, curl_socket_t fd, int what, void* self, void*) {
-    static_cast<Transfer*>(self)->watch(fd, what);
-    return 0;
+    auto* transfer = static_cast<Transfer*>(self);
+    return transfer->guarded([&] { transfer->watch(fd, what); });
   }
 
   static int on_timer(CURLM*, long timeout_ms, void* self) {
-    static_cast<Transfer*>(self)->schedule(timeout_ms);
-    return 0;
+    auto* transfer = static_cast<Transfer*>(self);
+    return transfer->guarded([&] { transfer->schedule(timeout_ms); });
+  }
+
+  // Runs a step that may throw and turns an exception into a failure of the transfer, since
+  // none may pass through curl's C code. Returns what curl expects of a callback: 0, or -1
+  // after a failure.
+  template <typename Step>
+  int guarded(Step step) {
+    try {
+      step();
+      return 0;
+    } catch (const std::bad_alloc&) {
+      fail(CURLE_OUT_OF_MEMORY);
+    } catch (const std::exception&) {
+      fail(CURLE_FAILED_INIT);
+    }
+    return -1;
+  }
+
+  // Keeps the first reason why the transfer cannot go on. Curl may be on the stack here, so
+  // the transfer is ended later, by act() once curl has returned.
+  void fail(CURLcode reason) {
+    if (failure_ == CURLE_OK) failure_ = reason;
   }
 
   void schedule(long timeout_ms) {
     timer_.cancel();
-    if (timeout_ms < 0) return;
+    if (finished_ || timeout_ms < 0) return;  // an ended transfer sets no new timer
     if (timeout_ms == 0) {  // at once: taken by act() when curl returns, without a timer
       due_now_ = true;
       return;
@@ -83,31 +116,41 @@
       }
       return;
     }
-    auto& entry = watches_[fd];
-    if (!entry) entry = std::make_shared<Watch>(context_, fd);
-    entry->wanted = what;
-    arm(entry);
+    if (finished_) return;  // an ended transfer starts no new wait
+    auto found = watches_.find(fd);
+    if (found == watches_.end()) {
+      // Made before it is stored, so a socket that the loop refuses leaves no empty entry.
+      found = watches_.emplace(fd, std::make_shared<Watch>(context_, fd)).first;
+    }
+    found->second->wanted = what;
+    arm(found->second);
   }
 
   void arm(const std::shared_ptr<Watch>& watch) {
-    if ((watch->wanted & CURL_POLL_IN) && !watch->reading) {
-      watch->reading = true;
-      wait(watch, SocketDescriptor::wait_read, CURL_CSELECT_IN);
-    }
-    if ((watch->wanted & CURL_POLL_OUT) && !watch->writing) {
-      watch->writing = true;
-      wait(watch, SocketDescriptor::wait_write, CURL_CSELECT_OUT);
-    }
-  }
-
-  void wait(const std::shared_ptr<Watch>& watch, SocketDescriptor::wait_type type, int event) {
+    if ((watch->wanted & CURL_POLL_IN) && !watch->read.waiting) {
+      wait(watch, watch->read, SocketDescriptor::wait_read, CURL_CSELECT_IN);
+    }
+    if ((watch->wanted & CURL_POLL_OUT) && !watch->write.waiting) {
+      wait(watch, watch->write, SocketDescriptor::wait_write, CURL_CSELECT_OUT);
+    }
+  }
+
+  // `direction` is a part of `watch`, which the handler keeps alive.
+  void wait(const std::shared_ptr<Watch>& watch, Direction& direction,
+            SocketDescriptor::wait_type type, int event) {
+    direction.waiting = true;
     watch->descriptor.async_wait(
-        type, asio::bind_executor(strand_, [self = shared_from_this(), watch,
+        type, asio::bind_executor(strand_, [self = shared_from_this(), watch, &direction,
                                             event](const asio::error_code& error) {
-          (event == CURL_CSELECT_IN ? watch->reading : watch->writing) = false;
+          direction.waiting = false;
           if (!watch->active) return;
+          // Curl hears of a failed wait and may find the cause itself. A second failure in a
+          // row means that the loop cannot watch this socket, and waiting on would never end.
+          if (error && direction.failed) self->fail(CURLE_FAILED_INIT);
+          direction.failed = static_cast<bool>(error);
           self->act(watch->descriptor.native_handle(), error ? CURL_CSELECT_ERR : event);
-          if (watch->active && !self->finished_) self->arm(watch);
+          if (!watch->active || self->finished_) return;
+          if (self->guarded([&] { self->arm(watch); }) != 0) self->finish(self->failure_);
         }));
   }
 
@@ -117,21 +160,31 @@
     watch.descriptor.release();
   }
 
+  // One step of curl. When curl refuses it, no message need follow, so that is a failure too.
+  void drive(curl_socket_t fd, int events) {
+    int running = 0;
+    const CURLMcode code = curl_multi_socket_action(multi_, fd, events, &running);
+    if (code == CURLM_OK) return;
+    fail(code == CURLM_OUT_OF_MEMORY ? CURLE_OUT_OF_MEMORY : CURLE_FAILED_INIT);
+  }
+
   void act(curl_socket_t fd, int events) {
     if (finished_) return;
-    int running = 0;
-    curl_multi_socket_action(multi_, fd, events, &running);
-    while (due_now_ && !finished_) {
+    drive(fd, events);
+    while (due_now_ && failure_ == CURLE_OK) {
       due_now_ = false;
-      curl_multi_socket_action(multi_, CURL_SOCKET_TIMEOUT, 0, &running);
+      drive(CURL_SOCKET_TIMEOUT, 0);
     }
     int queued = 0;
     while (CURLMsg* message = curl_multi_info_read(multi_, &queued)) {
       if (message->msg == CURLMSG_DONE) {
-        finish(message->data.result);
+        // A completed transfer stays complete; an error of curl's may only follow from ours.
+        const CURLcode result = message->data.result;
+        finish(result != CURLE_OK && failure_ != CURLE_OK ? failure_ : result);
         return;
       }
     }
+    if (failure_ != CURLE_OK) finish(failure_);
   }
 
   void finish(CURLcode result) {
@@ -157,6 +210,7 @@
   std::shared_ptr<Transfer> self_;
   bool finished_ = false;
   bool due_now_ = false;
+  CURLcode failure_ = CURLE_OK;  // why the transfer cannot go on, once it cannot
 };
 
 }  // namespace
